The linker-symlinks test that creates the aliases and then skips them repeats the same list of three alias names in three loops, and each loop rebuilds the paths. Keep that list and its order in one place, so the expectations cannot drift apart. What is checked must stay the same.

CreatesTheAliasesThenSkipsThem loops over "ld.lld", "ld64.lld" and "lld-link" three times: to build the creation output, to check where each alias resolves, and to build the skip output of the second run. Each loop writes the list out again and joins every name to lld_dir. The order matters in the first and third loops, because the expected text is compared as a whole with EXPECT_EQ. If an alias is added, all three lists have to change together. If only the resolve loop is forgotten, the test still passes and simply does not check the new alias.

None of the loops needs the bare name; each one uses only the joined path. I therefore want the Symlinks fixture, which already owns lld_dir, to return the three full paths in creation order through a member called aliases(). A shared array of names would also remove the repeated list, but every loop would still have to call path_join. Deriving the list from the program's own code would be worse, since the test would then agree with whatever order the command uses. The names stay as literals in the test.

Suppose lld_dir is /tmp/t/bin. Today the second pass of the first loop joins "ld64.lld" to it and appends a line that ends in "/tmp/t/bin/ld64.lld" in quotes. With aliases(), the second element is already /tmp/t/bin/ld64.lld, so the appended line is identical. In the skip loop the same element gives "> Skip - Symlink already exists: /tmp/t/bin/ld64.lld", as it does now. The resolve check still passes that path to path_real and prints it on failure, so the local p is no longer needed.

The comment above the first loop says that the aliases are made "in this order", which points at the literal list beside it. That remark belongs with aliases(), and the comment at the loop only has to describe the announcement and the final Done. No new test is needed, because the existing comparisons already pin down the names, their order and the message texts.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(make_dir(lld_dir));
     ASSERT_EQ(::symlink("/usr/lib/llvm-15/bin/lld", lld.c_str()), 0);
   }
+  // The paths of the aliases beside lld, in the order in which the command makes them.
+  std::vector<std::string> aliases() const {
+    return {path_join(lld_dir, "ld.lld"), path_join(lld_dir, "ld64.lld"), path_join(lld_dir, "lld-link")};
+  }
   // Runs the command; returns its output and whether it ended with exit code 1.
   std::string run(bool* failed) {
     int code = 0;
@@ -37,17 +41,15 @@
   std::string out = run(&failed);
   EXPECT_FALSE(failed) << out;
   std::string expected;
-  // The aliases are made in this order, each announced with its quoted ln command, and Done comes
-  // last.
-  for (const char* alias : {"ld.lld", "ld64.lld", "lld-link"}) {
-    expected += "> Create linker symlink: ln -s \"" + lld + "\" \"" + path_join(lld_dir, alias) + "\"\n";
+  // Each alias is announced in turn with its quoted ln command, and Done comes last.
+  for (const std::string& alias : aliases()) {
+    expected += "> Create linker symlink: ln -s \"" + lld + "\" \"" + alias + "\"\n";
   }
   expected += "> Done\n";
   EXPECT_EQ(out, expected);
-  for (const char* alias : {"ld.lld", "ld64.lld", "lld-link"}) {
-    std::string p = path_join(lld_dir, alias);
+  for (const std::string& alias : aliases()) {
     // Each alias must resolve to the same file as the real lld.
-    EXPECT_EQ(path_real(p), path_real("/usr/lib/llvm-15/bin/lld")) << p;
+    EXPECT_EQ(path_real(alias), path_real("/usr/lib/llvm-15/bin/lld")) << alias;
   }
   // lld picks its flavour from the alias name.
   EXPECT_NE(run_tool({path_join(lld_dir, "ld.lld"), "--version"}).find("LLD"), std::string::npos);
@@ -57,8 +59,8 @@
   out = run(&failed);
   EXPECT_FALSE(failed) << out;
   expected.clear();
-  for (const char* alias : {"ld.lld", "ld64.lld", "lld-link"}) {
-    expected += "> Skip - Symlink already exists: " + path_join(lld_dir, alias) + "\n";
+  for (const std::string& alias : aliases()) {
+    expected += "> Skip - Symlink already exists: " + alias + "\n";
   }
   expected += "> Done\n";
   EXPECT_EQ(out, expected);
